The sensitive command tests leave gaps. The unmarked control case passes whatever the command answers, because its status and answer are never compared, so a refused control call would look like a clean result. No sensitive handler fails after receiving the secret, and no call is refused on the main thread. Nothing checks that a sensitive answer stays intact while the web view still holds a reference and is zeroed when the last one goes. Please cover these cases and keep the existing checks, so that a regression in zeroing or answering is caught.

The weakest spot is the control case. When the command is "plain", the loop checks that the marker appears in no wiped region, and then it hits `continue`. That jumps over `EXPECT_EQ(got.first, c.status)` and the comparison of `got.second` with `c.answer`, so the status 200 and the answer written in that case's row are never compared.

This matters because the control case asserts an absence. Suppose the "plain" command answers 400 because its argument is refused. `got` then holds 400 and some refusal text, no sensitive storage is involved, `saw_inside(kMarker)` is false, and the case passes under the present lines. Once the case falls through to the common checks, the same result fails at `EXPECT_EQ(got.first, c.status)`, since 400 is not 200. The absence of a wipe then only counts together with proof that the secret really travelled through the command and back.

To get there I replace the early exit with a boolean, `marked`, which is false only for "plain". The request body check becomes `EXPECT_EQ(watch.saw(c.body), marked)`, and the argument string check takes the same shape. For marked commands both still demand a wipe. For the control they demand that there is none, which `saw_inside` already implies because it looks anywhere in a region, while `saw` looks only at its start. The `answer_copies` check also runs for the control now, and its expected 0 is finally compared. I prefer this to copying the status and answer checks into the "plain" branch, because two copies could drift apart.

The second gap is failure inside a handler. The commands set up here either echo their argument or return bytes, so the only unsuccessful call in the table is the one refused before its handler runs. A handler that throws takes a different way out: the arguments are already prepared and the answer is built from the exception. `CommandEntry::sensitive` promises zeroing once the answer is sent and makes no exception for failures, so this path deserves rows of its own.

I add two failing commands, one per thread. The main-thread one throws `InternalError` and the worker one throws `HostError`. The test driver already reads status 500 as `InternalError` and any other status except 200 as `HostError`, so 500 is the natural expectation for the first. For the second I expect 400, because a refused argument is also a `HostError` and its existing row expects 400. The channel probably maps both through the same catch, and running the test will confirm it. I throw `InternalError` directly rather than a bare `std::runtime_error`, because the error types promise that their own text arrives unchanged, which lets me compare the whole answer.

As an example, the call to "secret_fails_on_worker" carries the same `body` as the successful rows. The expected result is status 400 with the text "no ink left", plus a wiped region that begins with the request body. I keep the argument string check limited to status 200, as it is today, and for failures I assert the body, the status and the text. The `answer_copies` value is likewise compared only for status 200, so I say so in the comment on that field. An error text is not the secret, and I do not want to fix how often the channel wipes it.

The refusal before the handler exists only for the worker, although the opening comment speaks of both threads. A main-thread command replies before `handle` returns, so its request is probably released at a different point from a worker's. I therefore add the same ill-typed argument, a string where an object is declared, for "secret_on_main". It expects 400 and a wiped request body, exactly like its worker counterpart.

Refused rows have an empty expected answer, and the present condition on status 200 skips the text entirely. With handler failures in the table, the answer comparison has to apply to non-200 rows too, so I switch on whether `c.answer` is empty. When it is, the text must contain the command name, because `prepare_arguments` is documented to name the argument and the command. I do not compare the full sentence, since its wording belongs to the channel and may change without any harm to zeroing.

The last gap concerns when the answer is zeroed. Counting copies shows that a wipe happened, but it says nothing about a second holder of the bytes. `take_body` promises shared bytes without a copy and zeroing when the last reference goes. I test that directly on a `Response`, without a command, because there I control both references. The test remembers the address of the body's storage, takes the body, adds a second reference and drops the first. At that point no wipe may have happened, the remaining reference must point at the same storage, and its content must still equal `kMarker`.

After the second reference is dropped, `watch.saw(kMarker)` must equal the `sensitive` flag. I run this for both values, so that a `take_body` that wipes everything fails just as one that wipes nothing does. The address comparison uses `ASSERT_EQ`, because the content is then read through that same pointer and should not be read if the bytes live elsewhere. Each round has its own `WipeWatch`, which clears the recorded regions when it is constructed, so the first round cannot leak into the second.

Nothing outside the tests has to change. The file needs `base/errors.hpp` now that it throws those types itself, and the opening comment should mention failing handlers alongside refused calls. The rows that exist today keep their expected values, and the successful sensitive calls still require the request body, the argument string (except for "secret_bytes") and the exact number of answer copies to be wiped.

@@ -1,10 +1,12 @@
 // Commands marked sensitive: what their requests and answers held is zeroed once the answer has
-// been handed on, on the main thread and on the workers, refused calls included.
+// been handed on, on the main thread and on the workers, refused calls and failing handlers
+// included.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/errors.hpp"
 #include "channel/channel.hpp"
 #include "channel_driver.hpp"
 #include "wipe_watch.hpp"
@@ -33,6 +35,13 @@
         {"secret_bytes", Runs::OnWorker, BodyKind::Bytes, {}, [](const Call& call) -> Answer {
            return Bytes(call.body.rbegin(), call.body.rend());
          }}));
+    // Handlers that fail after they were given the secret.
+    table_.add(sensitive(
+        {"secret_fails_on_main", Runs::OnMain, BodyKind::Json, {{"art", ArgType::Object}},
+         [](const Call&) -> Answer { throw InternalError("the pen is broken"); }}));
+    table_.add(sensitive(
+        {"secret_fails_on_worker", Runs::OnWorker, BodyKind::Json, {{"art", ArgType::Object}},
+         [](const Call&) -> Answer { throw HostError("no ink left"); }}));
     table_.add({"plain", Runs::OnWorker, BodyKind::Json, {{"art", ArgType::Object}}, echo});
   }
 
@@ -61,8 +70,10 @@
     const char* command;
     std::string body;
     int status;
+    // Empty where the channel words the refusal itself; that text then names the command.
     std::string answer;
-    // Where the answer text was zeroed: as serialised, and as handed on to the view.
+    // Where the answer text was zeroed: as serialised, and as handed on to the view. Compared for
+    // status 200 only.
     std::size_t answer_copies;
   };
   const Case cases[] = {
@@ -70,7 +81,11 @@
       {"secret_on_worker", body, 200, answer, 2},
       {"secret_bytes", kMarker, 200, std::string(kMarker.rbegin(), kMarker.rend()), 1},
       // Refused before the handler: the request still held the secret.
+      {"secret_on_main", R"({"art":")" + kMarker + R"("})", 400, "", 0},
       {"secret_on_worker", R"({"art":")" + kMarker + R"("})", 400, "", 0},
+      // Failed inside the handler: the answer is the text of its exception.
+      {"secret_fails_on_main", body, 500, "the pen is broken", 0},
+      {"secret_fails_on_worker", body, 400, "no ink left", 0},
       {"plain", body, 200, answer, 0},
   };
   for (const Case& c : cases) {
@@ -79,24 +94,49 @@
     {
       const WipeWatch watch;
       got = send(c.command, c.body);
-      if (c.command == std::string("plain")) {
+      // The unmarked command has nothing zeroed, but must answer like the others.
+      const bool marked = c.command != std::string("plain");
+      if (!marked) {
         EXPECT_FALSE(watch.saw_inside(kMarker));
-        continue;
       }
-      EXPECT_TRUE(watch.saw(c.body)) << "the request body";
+      EXPECT_EQ(watch.saw(c.body), marked) << "the request body";
       if (c.status == 200) {
         EXPECT_EQ(watch.times_seen(c.answer), c.answer_copies) << "the answer text";
       }
       if (c.status == 200 && c.command != std::string("secret_bytes")) {
-        EXPECT_TRUE(watch.saw(kMarker)) << "the argument string";
+        EXPECT_EQ(watch.saw(kMarker), marked) << "the argument string";
       }
     }
     EXPECT_EQ(got.first, c.status);
-    if (c.status == 200) {
+    if (c.answer.empty()) {
+      EXPECT_NE(got.second.find(c.command), std::string::npos) << "the refusal names the command";
+    } else {
       EXPECT_EQ(got.second, c.answer);
     }
   }
 }
 
+TEST(SensitiveBody, IsZeroedOnlyWhenTheLastReferenceGoes) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "sensitive" : "plain");
+    Response response;
+    response.body = bytes_of(kMarker);
+    response.sensitive = marked;
+    const void* storage = response.body.data();
+
+    const WipeWatch watch;
+    GBytesPtr handed = take_body(std::move(response));
+    GBytesPtr view(g_bytes_ref(handed.get()));
+    handed.reset();
+    EXPECT_FALSE(watch.saw_inside(kMarker)) << "zeroed while the view still holds it";
+    gsize size = 0;
+    ASSERT_EQ(g_bytes_get_data(view.get(), &size), storage) << "the body was copied";
+    EXPECT_EQ(std::string(static_cast<const char*>(storage), size), kMarker);
+
+    view.reset();
+    EXPECT_EQ(watch.saw(kMarker), marked);
+  }
+}
+
 }  // namespace
 }  // namespace korvia::channel
